When a test answers a save dialog with a path that has no extension, the window gets exactly that path, even if its request carries a default extension. A user who types such a name in the dialog gets the extension added. Save answers should follow the request's default extension in the same way, so tests see the path a window would really receive. Names that already contain a dot, and cancelled dialogs, should stay as they are.

The save handler that FileDialogAnswers installs records the SaveFileRequest and then returns whatever NextPath gives it. It never looks at r.defaultExtension, although file_dialog.h says that this extension is added when the user types a name without one. A test that queues "/tmp/out" for a request whose defaultExtension is "png" therefore hands the window "/tmp/out", where the dialog's contract promises "/tmp/out.png". A window that picks its format from the extension, or shows the saved name, is then tested on a path that it should not meet in use.

The right place for this is the save handler, because it is the only point where the queued answer and the request are both at hand. Save cannot do it when the answer is queued, since the request does not exist yet. NextPath is also the wrong place: the folder handler calls it too, and a FolderRequest has no default extension. So the handler takes the path from NextPath and, if there is one, passes it with r.defaultExtension to a small file-local helper. Nothing in the class declaration has to change, and the recorded request stays exactly what the window asked for.

The helper has to look at the file name alone, not at the whole path. With "/tmp/v1.2/out" and "png", a search for a dot anywhere in the path would find the one in the folder and leave the name bare. Searching from the character after the last slash gives "/tmp/v1.2/out.png". Any dot in the name counts as an extension, so "/tmp/out.jpg" comes back unchanged even if the default is "png", and so does a name such as ".hidden". That is a simple rule, and it never puts a second extension on a name that a test spelled out in full.

Three cases pass through untouched. An empty defaultExtension means that the window asked for no completion. A path that is empty or ends in a slash has no file name to complete, so appending ".png" would only invent one. A cancel arrives as nullopt and must remain nullopt, which is why the handler checks the optional before it calls the helper. The extension is expected without its dot, as the header's "png" example shows, and the helper supplies the dot itself.

A test should pin down the bare name, the dotted folder, a name with a different extension, a request without a default extension, and a cancel. It should also check that Requests() still holds the original defaultExtension. Existing tests that answer with a full file name get the same path as before. One that queues a bare name for a request with a default extension now sees the longer path, so any such expectation still has to be checked; a window that adds a missing extension itself probably ends up with the same result.

@@ -236,6 +236,26 @@
     return gfx::SaveImageFile(window.Render(), pngPath, gfx::ImageFormat::kPng);
 }
 
+namespace {
+
+// The path a save dialog hands back for a typed `path`: a file name without an extension gets the
+// request's default one ("png", without the dot).
+std::string WithDefaultExtension(std::string path, const std::string& extension) {
+    if (extension.empty()) return path;
+    // Only the file name counts: the dot in /tmp/v1.2/out belongs to a folder.
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    // Without a file name there is nothing to complete.
+    if (name == path.size()) return path;
+    // Any dot in the name counts as an extension, also one that differs from the default.
+    if (path.find('.', name) != std::string::npos) return path;
+    path += '.';
+    path += extension;
+    return path;
+}
+
+}  // namespace
+
 // The handlers capture this, so the object must stay in place while they are installed. Each
 // request is recorded before an answer is looked for, so unanswered ones show up too. Answers form
 // one queue for all three dialog kinds and must be added in the order the dialogs will open.
@@ -251,7 +271,10 @@
     };
     h.save = [this](const SaveFileRequest& r) -> std::optional<std::string> {
         requests_.push_back({true, {}, r, false, {}});
-        return NextPath();
+        std::optional<std::string> path = NextPath();
+        // A cancel stays a cancel; a path is completed as the dialog completes a typed name.
+        if (path) path = WithDefaultExtension(std::move(*path), r.defaultExtension);
+        return path;
     };
     h.folder = [this](const FolderRequest& r) -> std::optional<std::string> {
         requests_.push_back({false, {}, {}, true, r});
